When a key cannot be built, the error often leaves the user guessing. It says that a key field failed to encrypt, or that the key is longer than 1022 bytes, without saying which field or how long. An overlong key can even be reported as "a key field is not set".

Make these messages name the fields at fault, and give an overlong key's length and largest field. A bad corvida_primary_key and a client type that lacks index or sharding fields should name the missing fields too. State the right reason for overlong keys. Existing result codes must stay, and no field values may appear.

KeyError turns a negative encoder result into a sentence, and that sentence is chosen from the number alone. For -6 and -7 it speaks of "a key field", and for -10 it only says that the key is longer than 1022 bytes. A user whose table has four key fields then has to try them one after another. The function receives the result and the descriptor, but neither the message nor the list of fields, so it has nothing more specific to say.

The -9 case is worse, because its text can be wrong. PrimaryKey looks for a key field for which AddsNoKeyBytes is true, and if it finds none it falls through to KeyError, which says "a key field is not set". The declaration of ExtractMsgKey allows -9 for another cause: with bCheck on, a field that comes after the buffer is already full adds no bytes, so the check fires before the length rule does. PrimaryKey passes a 1024-byte buffer and sets bCheck, so an overlong key can take this route.

Take a table whose key is a string field name with number 1 and an int32 field zone with number 2, where name holds 1100 characters and zone is 7. The name field encodes to 1103 bytes: one for the tag, two for the length and 1100 for the text. It fills the buffer, so zone adds nothing and the encoder answers -9. Both fields are set, so the loop over m_key_fields finds nothing, and the user reads "a key field is not set (result -9)", which is false.

With the new code the same record gives "the key is longer than 1022 bytes (result -9); it takes 1105 bytes, 1103 of them for field name". The number in parentheses and the Status's bridge code are still -9, because that is what the encoder returned. Only the stated reason moves to the one written for -10. I do not rewrite the code to -10, since bridge_code() is documented as the result of the bridge operation.

To find the fields at fault I encode each field on its own with ExtractFieldKey, which follows the same encryption, default-value and length rules as ExtractMsgKey. A field that causes -6, -7 or -9 gives the same result alone, so comparing results is enough. For the length, a result of 0 or -10 comes with the field's full length in size, even when that exceeds the buffer. A key is the concatenation of its fields, so the sum of these lengths is the length of the key.

The alternative that the code suggests is to inspect descriptors, for instance with IsEncryptedKeyField. That predicate is true only for singular string and bytes fields, so it would miss a repeated key field marked corvida_crypto, which is one of the documented causes of -7. It also cannot tell which of two encrypted fields the suite refused. Asking the encoder avoids a second copy of its rules in this code.

The repeated case deserves its own words. Today it reads as if the cipher suite had failed to encrypt, which sends the user to the suite's configuration. When a field that returns -7 alone is repeated, the detail says that a repeated field cannot be encrypted, so the user knows that the declaration has to change.

Encoding the fields again would normally write further error lines to the caller's log for one failure. Each of these calls therefore gets its own ErrorLines category, whose text is dropped. The extra work happens only after the encoder has refused a key, so a successful PrimaryKey or SecondaryKey call costs what it does now. The scratch record is the one the caller already lent, and the failed call has finished with it.

Results -3 and -4 concern the whole table rather than a field, and their text already names the suite. Every field would give the same answer, so FindKeyFault returns at once for them. Bind only reports these two results from its check on an empty message, and it passes a fault without any detail, which keeps its message exactly as it is.

If no field fails alone and the lengths do not exceed the limit, the detail stays empty and the old sentence stands unchanged. That could happen with a suite that fails once and then succeeds. I prefer the general text there to a guess. The new text always follows the "(result N)" part, so a caller or test that looks for the existing wording as a substring still finds it, except for the -9 sentence that was wrong.

The path for unset primary key fields keeps its wording, "key field id is not set (result -9)", but it stops at the first such field today. With proto2 fields id and zone both unset, the user fixes id and then meets the same error for zone. The new code collects them and appends "; also not set: zone". When only one field is unset, the message does not change.

Two messages in the binding have the same weakness. When GetMsgKeyNames fails, Bind says that corvida_primary_key names a missing field and does not quote the name, although the option text is at hand. LoadSecondaries reports the first missing field by number only. For an index over level (7) and zone (9) with a client that has neither, it stops at "field 7 is missing". The stored type knows both names, so the message now ends with "(missing stored fields: level, zone)". The code 0 in that Status stays.

Status messages are documented to never hold key bytes or field values, and I keep to that. The details contain field names, option names and byte counts, all of which come from descriptors or from the lengths the encoder returns. The buffer filled during the field-by-field encoding is never read.

A test should pin down the overlong key in both field orders: the long field first, where the encoder gives -9, and the long field last, where it gives -10. Both should state the length and the longest field, and each should keep its own bridge code. Further cases are an encrypted key field without a suite, a repeated encrypted field, two unset proto2 key fields, an index key that is too long, and a client type that lacks two fields of one index. It is also worth checking that a failing key still writes only the encoder's own lines to the caller's log.

@@ -5,7 +5,8 @@
  * indexes and sharding key as lists of field numbers. Bind appends to its vectors, so it runs once
  * per TableSchema; each Binding builds a new one. Afterwards the const methods resolve dotted
  * paths to field numbers, classify tag paths, and build primary and secondary keys through
- * ProtobufUtil's encoders, whose negative results KeyError turns into Status messages.
+ * ProtobufUtil's encoders. When an encoder refuses a key, FindKeyFault encodes the key's fields one
+ * by one to find those at fault, and KeyError turns the result into a Status message naming them.
  */
 #include "store/table_schema.h"
 
@@ -41,15 +42,118 @@
            !reflection->HasField(msg, field);
 }
 
-// The Status of a key encoder's failure. what names the key ("table T:
-// primary key").
-Status KeyError(const std::string& what, int ret, const Descriptor* desc) {
+// "id" or "id, zone": the names of fields, for messages.
+std::string JoinNames(const std::vector<const FieldDescriptor*>& fields) {
+    std::string text;
+    for (const FieldDescriptor* field : fields) {
+        if (!text.empty()) text += ", ";
+        text += field->name();
+    }
+    return text;
+}
+
+// ": 'a', 'b'": the names in desc's corvida_primary_key that are no fields of
+// it, for messages; empty when there is none.
+std::string UnknownKeyNames(const Descriptor* desc) {
+    std::string text;
+    for (const std::string& name :
+         OptionFieldNames(desc->options().GetExtension(corvidaservice::corvida_primary_key))) {
+        if (desc->FindFieldByName(name) != nullptr) continue;
+        text += (text.empty() ? ": '" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// One field of a refused key, encoded on its own.
+struct FieldProbe {
+    const FieldDescriptor* field;
+    int ret;        // ExtractFieldKey's result for the field alone
+    int64_t bytes;  // what the field adds to the key; 0 when ret comes without a length
+};
+
+// Encodes each of fields of msg on its own. The lines the encoder logs are
+// dropped: the caller's log already has those of the whole key.
+std::vector<FieldProbe> ProbeFields(const Message& msg, const std::vector<const FieldDescriptor*>& fields,
+                                    CORVIDA_KV::CorvidaKVApi* kv, tagtbl_idl* idl) {
+    std::vector<FieldProbe> probes;
+    for (const FieldDescriptor* field : fields) {
+        uint8_t buf[1024];
+        int32_t size = sizeof(buf);
+        ErrorLines dropped;
+        const std::vector<int> number(1, field->number());
+        const int ret = ProtobufUtil::ExtractFieldKey(kv, msg, number, buf, size, idl, dropped.category());
+        // Only 0 and -10 set size; with -10 it is the full length, beyond the end of buf.
+        const int64_t bytes = ret == 0 || ret == -10 ? size : 0;
+        probes.push_back(FieldProbe{field, ret, bytes});
+    }
+    return probes;
+}
+
+// The length of a key that is too long and the field that adds most to it.
+// Empty when the probed lengths do not add up to such a key.
+std::string LengthDetail(const std::vector<FieldProbe>& probes) {
+    int64_t total = 0;
+    const FieldProbe* longest = nullptr;
+    for (const FieldProbe& probe : probes) {
+        total += probe.bytes;
+        if (longest == nullptr || probe.bytes > longest->bytes) longest = &probe;
+    }
+    if (longest == nullptr || total <= static_cast<int64_t>(keys::kMaxKeyBytes)) return std::string();
+    return "it takes " + std::to_string(total) + " bytes, " + std::to_string(longest->bytes) +
+           " of them for field " + longest->field->name();
+}
+
+// The fields whose probe failed with ret, as the whole key did. Empty when no
+// field fails so on its own.
+std::string FailedFieldsDetail(const std::vector<FieldProbe>& probes, int ret) {
+    std::vector<const FieldDescriptor*> failed;
+    std::vector<const FieldDescriptor*> repeated;
+    for (const FieldProbe& probe : probes) {
+        if (probe.ret != ret) continue;
+        failed.push_back(probe.field);
+        if (probe.field->is_repeated()) repeated.push_back(probe.field);
+    }
+    if (failed.empty()) return std::string();
+    std::string text = (failed.size() == 1 ? "field " : "fields ") + JoinNames(failed);
+    // -7 also stands for a repeated field marked corvida_crypto, which no suite is asked to encrypt.
+    if (ret == -7 && !repeated.empty()) {
+        text += " (a repeated field cannot be encrypted: " + JoinNames(repeated) + ")";
+    }
+    return text;
+}
+
+// A key encoder's failure, traced to the fields that cause it.
+struct KeyFault {
+    int reason;          // the result whose reason KeyError states; mostly the encoder's own
+    std::string detail;  // the fields at fault, without their values; empty when none was found
+};
+
+// Finds what made an encoder refuse the key of fields of msg with ret.
+KeyFault FindKeyFault(int ret, const Message& msg, const std::vector<const FieldDescriptor*>& fields,
+                      CORVIDA_KV::CorvidaKVApi* kv, tagtbl_idl* idl) {
+    KeyFault fault{ret, std::string()};
+    // The other results, such as -3 and -4 for the cipher suite, are not about single fields.
+    if (ret != -6 && ret != -7 && ret != -9 && ret != -10) return fault;
+    const std::vector<FieldProbe> probes = ProbeFields(msg, fields, kv, idl);
+    if (ret != -10) fault.detail = FailedFieldsDetail(probes, ret);
+    // A field that follows a full buffer adds no bytes either, so -9 without an unset field can
+    // mean a key that is too long.
+    if (fault.detail.empty() && (ret == -9 || ret == -10)) {
+        fault.detail = LengthDetail(probes);
+        if (!fault.detail.empty()) fault.reason = -10;
+    }
+    return fault;
+}
+
+// The Status of a key encoder's failure ret. what names the key ("table T:
+// primary key"); fault gives the reason to state and the fields to name.
+Status KeyError(const std::string& what, int ret, const KeyFault& fault, const Descriptor* desc) {
     // The suite is read from the message options of the table's type and named in the messages
     // below.
     const std::string& suite = desc->options().GetExtension(corvidaservice::corvida_field_cipher_suite);
     std::string why;
     // Codes not listed here fall to the generic reason, and every message keeps the number itself.
-    switch (ret) {
+    switch (fault.reason) {
         case -3: why = "cipher suite '" + suite + "' is not configured in the client's CorvidaKVApi"; break;
         case -4:
             why = "the key of cipher suite '" + suite +
@@ -62,8 +166,10 @@
         case -10: why = "the key is longer than 1022 bytes"; break;
         default: why = "the key cannot be built"; break;
     }
-    // ret travels in the Status as well, where bridge_code() hands it back.
-    return Status::InvalidArgument(what + ": " + why + " (result " + std::to_string(ret) + ")", ret);
+    const std::string detail = fault.detail.empty() ? std::string() : "; " + fault.detail;
+    // ret, the encoder's own result even when fault states another reason, travels in the Status as
+    // well, where bridge_code() hands it back.
+    return Status::InvalidArgument(what + ": " + why + " (result " + std::to_string(ret) + ")" + detail, ret);
 }
 
 // True when some field of the stored type (or of a type of its fields)
@@ -227,10 +333,14 @@
         // Only -3 and -4 are refused here: other failures, such as -9 for the empty message's
         // unset key fields, are expected and ignored. buf holds 1024 bytes.
         const int ret = ProtobufUtil::ExtractMsgKey(m_kv, *empty, buf, size, lease->idl.get(), m_log, false);
-        if (ret == -3 || ret == -4) return KeyError("table " + m_name + ": primary key", ret, m_desc);
+        if (ret == -3 || ret == -4) {
+            // The suite is at fault, not a field: there is no detail to add.
+            return KeyError("table " + m_name + ": primary key", ret, KeyFault{ret, std::string()}, m_desc);
+        }
     }
     if (ProtobufUtil::GetMsgKeyNames(prototype, m_key_names) != 0) {
-        return Status::InvalidArgument("table " + m_name + ": corvida_primary_key names a missing field");
+        return Status::InvalidArgument("table " + m_name + ": corvida_primary_key names a missing field" +
+                                       UnknownKeyNames(m_desc));
     }
     // Each top-level field lands in exactly one list; the key check comes first, so a repeated key
     // field is a key field.
@@ -298,16 +408,23 @@
         m_shard = &m_secondaries.back();
     }
     for (const Secondary& secondary : m_secondaries) {
+        // Fields of the stored type, since the client's has no name for them.
+        std::vector<const FieldDescriptor*> missing;
         for (int number : secondary.fields) {
-            // A client that passes the comparison but lacks a field of an
-            // index or of the sharding key could not keep their entries.
             if (m_desc->FindFieldByNumber(number) == nullptr) {
-                return Status::IncompatibleSchema(0, secondary.What(m_name) + ": field " + std::to_string(number) +
-                                                         " is missing in the client's type " + m_desc->full_name());
+                missing.push_back(m_group.m_desc->FindFieldByNumber(number));
             }
             // A number used by several secondaries is pushed once for each; IsSecondaryField only
             // tests membership.
             m_secondary_numbers.push_back(number);
+        }
+        // A client that passes the comparison but lacks a field of an
+        // index or of the sharding key could not keep their entries.
+        if (!missing.empty()) {
+            return Status::IncompatibleSchema(
+                0, secondary.What(m_name) + ": field " + std::to_string(missing.front()->number()) +
+                       " is missing in the client's type " + m_desc->full_name() +
+                       " (missing stored fields: " + JoinNames(missing) + ")");
         }
     }
     return Status::OK();
@@ -395,18 +512,25 @@
     uint8_t buf[1024];
     int32_t size = sizeof(buf);
     const int ret = ProtobufUtil::ExtractMsgKey(m_kv, msg, buf, size, scratch->idl.get(), m_log, true);
-    // -9 is narrowed to the first key field, in field order, that adds no bytes; when none is
-    // found, KeyError gives the generic "a key field is not set".
+    // -9 is narrowed to the key fields, in field order, that add no bytes; when none is found,
+    // FindKeyFault looks for another cause, such as a key that filled buf.
     if (ret == -9) {
-        // Name a key field that added nothing.
+        std::vector<const FieldDescriptor*> unset;
         for (const FieldDescriptor* field : m_key_fields) {
-            if (AddsNoKeyBytes(msg, field)) {
-                return Status::InvalidArgument(
-                    "table " + m_name + ": primary key: key field " + field->name() + " is not set (result -9)", ret);
-            }
-        }
-    }
-    if (ret != 0) return KeyError("table " + m_name + ": primary key", ret, m_desc);
+            if (AddsNoKeyBytes(msg, field)) unset.push_back(field);
+        }
+        if (!unset.empty()) {
+            std::string text =
+                "table " + m_name + ": primary key: key field " + unset.front()->name() + " is not set (result -9)";
+            unset.erase(unset.begin());
+            if (!unset.empty()) text += "; also not set: " + JoinNames(unset);
+            return Status::InvalidArgument(text, ret);
+        }
+    }
+    if (ret != 0) {
+        const KeyFault fault = FindKeyFault(ret, msg, m_key_fields, m_kv, scratch->idl.get());
+        return KeyError("table " + m_name + ": primary key", ret, fault, m_desc);
+    }
     // size now holds the number of bytes the encoder wrote into buf.
     pk->assign(reinterpret_cast<const char*>(buf), size);
     return Status::OK();
@@ -424,8 +548,14 @@
     uint8_t buf[1024];
     int32_t size = sizeof(buf);
     const int ret = ProtobufUtil::ExtractFieldKey(m_kv, msg, secondary.fields, buf, size, scratch->idl.get(), m_log);
-    // Any other failure names the secondary, e.g. -10 for an index key over 1022 bytes.
-    if (ret != 0) return KeyError(secondary.What(m_name), ret, m_desc);
+    // Any other failure names the secondary and the fields at fault, e.g. the longest field of an
+    // index key over 1022 bytes.
+    if (ret != 0) {
+        std::vector<const FieldDescriptor*> fields;
+        for (int number : secondary.fields) fields.push_back(m_desc->FindFieldByNumber(number));
+        const KeyFault fault = FindKeyFault(ret, msg, fields, m_kv, scratch->idl.get());
+        return KeyError(secondary.What(m_name), ret, fault, m_desc);
+    }
     *present = true;
     key->assign(reinterpret_cast<const char*>(buf), size);
     return Status::OK();
